With "All enclosed selection" on, working out the selected Segments costs time and memory in proportion to the whole Document, even when the selected Segment encloses nothing or only a few others. The picture views ask for this selection as well as the menu commands, so a Document with very many Segments pays that price again and again for a tiny answer. Make a small selection cheap regardless of how many Segments the Document holds, and keep large selections efficient. The Segments returned, their order, the commands' results and their refreshes must stay exactly as they are.

The cost sits in selected_segments. Once all_enclosed is on, it creates the vector seen with one char for every Segment in the Document, zeroed, before it looks at a single child. That happens even when the selected Segment's child_segments is empty and the answer is just the one index. The result vector out also starts with no reserved capacity, so it reallocates as children are appended.

This matters because the function does not only serve menu clicks. Both picture_panel.cpp and window_controls.cpp loop over selected_segments(doc_), probably while drawing outlines, and every change of the hovered Segment asks the host for an outline refresh. If so, moving the mouse over a finely segmented picture repeats the allocation and zeroing many times, although the selection itself has not changed.

Take a Document with 50,000 Segments, where Segment 2 is selected with children 5 and 7, and Segment 5 has child 7. Today the walk allocates and clears 50,000 bytes to answer three membership questions, and it returns 2, 5, 7. If Segment 2 had no children, it would clear the same 50,000 bytes to answer none and return 2 alone.

I want the cost of a small selection to follow the selection. The list out already holds exactly the Segments that have been reached, so while it is short, scanning it answers whether a child is present without any further storage. In the example, child 5 is compared with 2, then the first 7 with 2 and 5, and the second 7 is found in the list and dropped. The result is still 2, 5, 7, and no array sized by the Document exists.

Scanning alone would be wrong for large selections, because a Segment enclosing thousands of others would make the walk quadratic. So I keep the byte array but delay it. A small class, Membership, scans the list until it holds more than 32 entries, then fills one byte per Segment from the list and uses those bytes from then on. The switch happens at most once per walk, and a single question never scans more than 32 entries. The exact limit is a judgement: 32 indices are 256 bytes with a 64-bit size_t, which is a short linear read.

With 40 distinct, childless children under the selected Segment, the list reaches 33 entries when the thirty-second child is appended. At that moment the bytes are created and all 33 entries are marked, including the selected Segment itself. The remaining eight children are looked up directly. Marking the whole list at the switch is essential: marking only the newest child would let earlier ones be accepted a second time.

I considered caching the selection in the Document, or keeping a stamp array across calls. Either needs state that lives outside this function, and a cached list would also need invalidating whenever the Segments, the flag or selected_segment change. The Document's fields are public and are probably written elsewhere too, so a stale selection would be an easy mistake to make. A hash set would avoid the Document-sized array, but it would typically allocate for each entry, which is a poor trade for a handful of indices.

The case without children deserves its own exit. A helper, selection_has_children, tells whether the flag is on and the selected Segment has any child. When it says no, the function returns the one index at once. Otherwise it reserves room for the selected Segment and its direct children, so an ordinary one-level selection of up to 32 entries needs a single allocation. If some child indices are repeated or out of range, the reservation is merely a little too large.

set_selected_segments_enabled and change_segment_colour build the same list only to loop over it, so they can share the shortcut. I give them for_each_selected, which applies a callable to a lone Segment directly and goes through selected_segments when there are children to walk. The gain there is modest, since these commands run once per click, and recolouring still has to visit every circle. The main benefit remains in selected_segments, and having one helper keeps both commands in agreement about what the selection is.

The commands' contract stays as it is. for_each_selected returns false when selected_segment is not a valid index, so both functions still return false without a status text or a refresh. With a valid selection, they change the Segments first and then report, as before. In change_segment_colour the three channel values are now computed before the selection is tested, which only means unpacking three integers when nothing is selected. The callables write enabled flags and colours and never touch child_segments.

The bounds check must stay ahead of the membership question. An out-of-range child is skipped by the comparison with doc.segments.size() before contains is asked, so the byte array is never indexed past its end. A child that points back to the selected Segment is still dropped, because that Segment is the first entry of the list. The breadth-first order also holds, because children are still appended in the order they are met while k walks the same list. The comment at the top of the file has to describe the new route of the commands, and std::find calls for the algorithm header.

Tests should pin the results rather than the speed. Useful cases are a childless selection with the flag on, the 2, 5, 7 example, a child that refers back to its parent, and a list whose only children are out of range. The most important one has more than 32 enclosed Segments, with repeats of children met both before and after the switch, and expects each index once in breadth-first order. For the commands, a selection with nothing valid should still return false, and an enclosed selection should still change every listed Segment and leave the others alone.

@@ -1,12 +1,15 @@
 /*
  * Carries out the Segments menu commands and mouse picking over the Document's segment list.
- * selected_segments is the shared gate: enabling, disabling and recolouring act only on the
- * indices it returns. Each command that changes something ends with an outline refresh. Hover and
+ * selected_segments defines the selection, and for_each_selected applies enabling, disabling and
+ * recolouring to it. The picture views ask for the selection too, so a small one is found without
+ * any storage sized by the Document.
+ * Each command that changes something ends with an outline refresh. Hover and
  * double-click picks read the label map through hover_pick and double_click_pick, and they do
  * nothing until a transform has run.
  */
 #include "app/segment_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velq {
@@ -18,23 +21,76 @@
     return i >= 0 && std::size_t(i) < doc.segments.size();
 }
 
+// True when there are children to walk: the flag is on and the selected Segment has some. Needs a
+// valid selected_segment.
+bool selection_has_children(const Document& doc) {
+    return doc.toggles.all_enclosed &&
+           !doc.segments[std::size_t(doc.selected_segment)].child_segments.empty();
+}
+
+// Tells which Segments a growing list already holds. A short list is scanned; once it has more than
+// kScanLimit entries, one byte per Segment of the Document takes over, filled from the list.
+class Membership {
+public:
+    Membership(const std::vector<std::size_t>& list, std::size_t segment_count)
+        : list_(list), segment_count_(segment_count) {}
+
+    // i must be below the segment count.
+    bool contains(std::size_t i) const {
+        if (!marks_.empty()) return marks_[i] != 0;
+        return std::find(list_.begin(), list_.end(), i) != list_.end();
+    }
+
+    // To be called each time i has been appended to the list.
+    void appended(std::size_t i) {
+        if (!marks_.empty()) {
+            marks_[i] = 1;
+        } else if (list_.size() > kScanLimit) {
+            marks_.assign(segment_count_, 0);
+            for (std::size_t k : list_) marks_[k] = 1;
+        }
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 32;
+
+    const std::vector<std::size_t>& list_;
+    const std::size_t segment_count_;
+    std::vector<char> marks_;
+};
+
+// Calls act on every Segment that selected_segments lists, in its order; false when there is none.
+// A selected Segment without children to walk is acted on directly, without making the list.
+template <class Act>
+bool for_each_selected(Document& doc, Act act) {
+    if (!valid_index(doc, doc.selected_segment)) return false;
+    if (!selection_has_children(doc)) {
+        act(doc.segments[std::size_t(doc.selected_segment)]);
+        return true;
+    }
+    for (std::size_t i : selected_segments(doc)) act(doc.segments[i]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> selected_segments(const Document& doc) {
     std::vector<std::size_t> out;
     if (!valid_index(doc, doc.selected_segment)) return out;
-    out.push_back(std::size_t(doc.selected_segment));
-    if (!doc.toggles.all_enclosed) return out;
+    const std::size_t selected = std::size_t(doc.selected_segment);
+    const bool walk = selection_has_children(doc);
+    if (walk) out.reserve(1 + doc.segments[selected].child_segments.size());
+    out.push_back(selected);
+    if (!walk) return out;
     // A breadth-first walk over child_segments in which out doubles as the queue, growing while k
-    // walks it. seen drops a child reached twice, and out-of-range child indices are skipped.
+    // walks it. reached drops a child met twice, and out-of-range child indices are skipped.
     // Example: selected 2 with children {5, 7}, and 5 with children {7}, gives 2, 5, 7.
-    std::vector<char> seen(doc.segments.size(), 0);
-    seen[out[0]] = 1;
+    Membership reached(out, doc.segments.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
         for (std::size_t c : doc.segments[out[k]].child_segments) {
-            if (c >= doc.segments.size() || seen[c]) continue;
-            seen[c] = 1;
+            if (c >= doc.segments.size() || reached.contains(c)) continue;
             out.push_back(c);
+            reached.appended(c);
         }
     }
     return out;
@@ -53,9 +109,7 @@
 }
 
 bool set_selected_segments_enabled(Document& doc, Host& host, bool enabled) {
-    const std::vector<std::size_t> sel = selected_segments(doc);
-    if (sel.empty()) return false;
-    for (std::size_t i : sel) doc.segments[i].enabled = enabled;
+    if (!for_each_selected(doc, [&](Segment& s) { s.enabled = enabled; })) return false;
     host.refresh(Refresh::Outlines);
     return true;
 }
@@ -76,11 +130,8 @@
 }
 
 bool change_segment_colour(Document& doc, Host& host, std::uint32_t colorref) {
-    const std::vector<std::size_t> sel = selected_segments(doc);
-    if (sel.empty()) return false;
     const double r = colorref_red(colorref), g = colorref_green(colorref), b = colorref_blue(colorref);
-    for (std::size_t i : sel) {
-        Segment& s = doc.segments[i];
+    const bool any = for_each_selected(doc, [&](Segment& s) {
         s.colour.c0 = r;
         s.colour.c1 = g;
         s.colour.c2 = b;
@@ -91,7 +142,8 @@
             c.own.c1 = g;
             c.own.c2 = b;
         }
-    }
+    });
+    if (!any) return false;
     host.status(1, "Color Picking Succeed");
     host.refresh(Refresh::Outlines);
     return true;
